SetListViewCheckBoxes and SetListViewSmallImages only record their setting. Rows already in the view keep their old look until the list is rebuilt, so a window that changes either setting after filling its list shows the wrong boxes or pictures.

Both settings should apply at once to the rows in the view. Switching boxes on keeps any check state a row has, and other rows start unticked. Switching them off removes the ticks too. New images follow each row's stored image index, and rows without one keep their icon. Listeners for item changes should not be notified.

SetListViewCheckBoxes and SetListViewSmallImages each do a single thing today: they store a dynamic property on the widget. The comment in SetListViewCheckBoxes says so openly, since rows already in the view keep their look and the setting takes effect at the next ListViewToTree. The comment at the top of the file turns that into a rule for callers, namely that both settings must be set before ListViewToTree runs.

That rule is easy to break, and nothing signals when it is broken. The header says that tick boxes are shown when the view was given them with SetListViewCheckBoxes, which reads as a statement about the view and not about its next rebuild. A caller who fills a list and then switches the boxes on gets a view whose property says yes while its rows show no box.

The cause is that the code that gives a row its look sits inside the loop of ListViewToTree. The icon comes from row.imageIndex and the images read from the property, and the box comes from checkBoxes and row.checked. Both decisions can be made on an existing item just as well, because the image index is stored on the item under ListViewImageIndexRole and the tick is the item's own check state.

The obvious alternative is to have each setter read the rows into a ListViewData and pass them to ListViewToTree. I reject that because ListViewToTree calls view.clear() and creates new items, so any QTreeWidgetItem pointer a caller holds would dangle, and the current item would be lost. Changing the items in place avoids both problems.

So I move the two decisions into helpers in the anonymous namespace, showImage and showTickBox, and let ListViewToTree and the setters share them. Having one copy of each rule matters here, because a row restyled by a setter should look the same as one built under that setting. In ListViewToTree the image index is already set on the item when showImage runs, so the helper can read it from there.

Take three images and a row with image index 5. ListViewToTree sets no icon but keeps 5 in the item data. If the caller then passes six images, the present SetListViewSmallImages leaves the row without an icon, whereas with the new lines showImage reads 5, finds it below 6 and sets the last image. Going back to three images makes 5 out of range again, and the icon disappears while the index stays.

Removing the icon needs some care. In ListViewToTree it is enough to set nothing, because the item is new, but an existing item may still carry a picture from the previous image list. I therefore clear Qt::DecorationRole with an invalid QVariant. I prefer that to storing an empty QIcon, which might make the delegate reserve space for a picture that is not there. A row with no image index at all was not built by ListViewToTree, so showImage returns early and leaves whatever icon it has. An index of -1 is different: it is recorded and means that the row has no image, so its icon is cleared.

For the tick box, showTickBox takes a Qt::CheckState and not a bool. The setter passes item->checkState(0), which is Qt::Unchecked when no state has been set, so a row without a box starts unticked and a row that already has a state keeps it, a partial one included. For example, with one row that has no check state, SetListViewCheckBoxes(view, true) leaves that role empty today and no box appears, while under the new lines the role holds Qt::Unchecked and the box is drawn.

Switching the boxes off clears Qt::CheckStateRole, because the box is drawn only while a state exists. The tick goes with it, so switching off and on again gives unticked rows. I considered remembering the tick under a separate role, but ListViewToTree already ignores row.checked when the view has no boxes, and its comment says that such rows read back as unticked. A hidden tick would contradict that. For the same reason a list with ticked rows must still reach ListViewToTree after the boxes are on, and I keep that one ordering rule in the comment at the top.

The items now change while they belong to the view, which ListViewToTree avoids by styling them before addTopLevelItems. On a live item, setCheckState and setIcon make the widget emit itemChanged, and a window that listens for the user's ticks would take the restyling for input. A QSignalBlocker on the view suppresses this for the duration of the loop. The model's own signals are not blocked, so the view still learns of the changes and repaints. I create the blocker after setProperty, as only the loop needs it.

Callers that follow the old order should notice nothing. With an empty view the loops in the setters do not run, and the property is stored as before. The tests already call both setters, probably before filling the view, and those cases should keep passing, although I still have to check that none of them pins the old delay. Only top-level items are visited, because the header defines those as the rows.

New tests should fill a view first and change the settings afterwards. One should switch the boxes on and expect a valid, unchecked state, then tick a row, repeat the call and expect the tick to survive, and finally switch the boxes off and expect no check state. Another should give a row index 3, assign four images with a real pixmap in the last place, and expect an icon, then assign an empty list and expect none while the index is still 3. A row without an index should keep an icon set by hand, and a QSignalSpy on itemChanged should stay empty throughout the setter calls.

@@ -1,14 +1,16 @@
 /*
  * Carries rows between a QTreeWidget and plain ListViewData: saving, loading and copying as text
  * work on the data, and ListViewToTree rebuilds the widget's items from it. The tick-box and
- * small-image settings sit on the widget as dynamic properties, which ListViewToTree reads while
- * it builds the items, so they must be set before it runs. Moving a row bypasses the data and
- * swaps the widget's own items.
+ * small-image settings sit on the widget as dynamic properties. ListViewToTree reads them while it
+ * builds the items, and changing one restyles the rows already in the view. A view without tick
+ * boxes holds no ticks, so the boxes must be on before ListViewToTree brings in ticked rows.
+ * Moving a row bypasses the data and swaps the widget's own items.
  */
 #include "foundation/ListViewTreeTools.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -23,6 +25,35 @@
 QList<QIcon> smallImages(const QTreeWidget &view)
 {
     return view.property(SmallImagesProperty).value<QList<QIcon>>();
+}
+
+// Shows the image that belongs to the image index stored in the item.
+void showImage(QTreeWidgetItem &item, const QList<QIcon> &images)
+{
+    const QVariant image = item.data(0, ListViewImageIndexRole);
+    // A row without an index was not built by ListViewToTree; its icon is its owner's affair.
+    if (!image.isValid())
+        return;
+    const int index = image.toInt();
+    // An index with no matching image, such as 5 with three images, shows no icon but stays in
+    // the item data for ListViewFromTree and for a later, longer list of images.
+    if (index >= 0 && index < images.size())
+        item.setIcon(0, images[index]);
+    else
+        item.setData(0, Qt::DecorationRole, QVariant());
+}
+
+// Gives the item a tick box in the given state, or takes its box away.
+void showTickBox(QTreeWidgetItem &item, bool checkBoxes, Qt::CheckState state)
+{
+    // The box appears only while a check state is set, so rows of a view without tick boxes read
+    // back as unticked.
+    if (!checkBoxes) {
+        item.setData(0, Qt::CheckStateRole, QVariant());
+        return;
+    }
+    item.setFlags(item.flags() | Qt::ItemIsUserCheckable);
+    item.setCheckState(0, state);
 }
 
 int singleSelectedRow(const QTreeWidget &view)
@@ -39,9 +70,15 @@
 
 void SetListViewCheckBoxes(QTreeWidget &view, bool on)
 {
-    // Rows already in the view keep their look; the setting takes effect at the next
-    // ListViewToTree.
     view.setProperty(CheckBoxesProperty, on);
+    // Restyling is not a tick by the user, so itemChanged must not be emitted for it. The model's
+    // signals still reach the view, which repaints the rows.
+    const QSignalBlocker blocker(view);
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = view.topLevelItem(row);
+        // A row that has a check state keeps it; checkState gives Unchecked for one that has none.
+        showTickBox(*item, on, item->checkState(0));
+    }
 }
 
 bool ListViewHasCheckBoxes(const QTreeWidget &view)
@@ -52,6 +89,10 @@
 void SetListViewSmallImages(QTreeWidget &view, const QList<QIcon> &images)
 {
     view.setProperty(SmallImagesProperty, QVariant::fromValue(images));
+    // As with the tick boxes, the rows in the view follow at once and without itemChanged.
+    const QSignalBlocker blocker(view);
+    for (int row = 0; row < view.topLevelItemCount(); ++row)
+        showImage(*view.topLevelItem(row), images);
 }
 
 ListViewData ListViewFromTree(const QTreeWidget &view)
@@ -88,16 +129,8 @@
         for (int i = 0; i < row.subItems.size(); ++i)
             item->setText(i + 1, row.subItems[i]);
         item->setData(0, ListViewImageIndexRole, row.imageIndex);
-        // An index with no matching image, such as 5 with three images, shows no icon but stays in
-        // the item data for ListViewFromTree.
-        if (row.imageIndex >= 0 && row.imageIndex < images.size())
-            item->setIcon(0, images[row.imageIndex]);
-        // The box appears only once a check state is set, so rows of a view without tick boxes
-        // read back as unticked.
-        if (checkBoxes) {
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
-        }
+        showImage(*item, images);
+        showTickBox(*item, checkBoxes, row.checked ? Qt::Checked : Qt::Unchecked);
         items.append(item);
     }
     // Selection belongs to the view, so setSelected has no effect on an item until it has been
